The fuzz harness reads a project only with ProjektZTekstu. ProjektZWierszy, which promises the same result from a line list, is never run here, and neither PodzielNaWiersze nor TListaWierszy is checked against the other. If they disagreed on a line end, nothing would notice. For inputs up to the size already checked twice, both line readers should agree on the lines, and both project readers on acceptance, project and remarks. The round trip of a small project should also confirm every saved line, a reading without remarks, and a second save identical to the first.

The harness turns the input into tekst, reads it with ProjektZTekstu into a project that starts as Poprzedni(), and then checks either that a refusal left the project alone or that an accepted project keeps its bounds. That is one way into a project. The program has a second one, ProjektZWierszy, whose header promises the same result from a list of lines. No call in this harness reaches it, so arbitrary bytes never test that promise.

The same gap exists one level lower. The program divides a text into lines in two places: TListaWierszy finds them as they are asked for, and PodzielNaWiersze cuts the whole text at once. Both state the same rule: lines end at CR LF, LF or CR, and a final line end does not start another line. Rules like this tend to drift apart at the edges, for example at a lone CR or at an empty last line. A fuzzer is good at producing such inputs, but it needs a check that notices the disagreement.

The round trip at the end is also weaker than it could be. It requires that the saved form is accepted and that the project equals JakZapisany(projekt). It passes no TUwagiOdczytu to the second reading, so a writer that produced an unreadable row count could go unnoticed as long as the cells happened to match. The project's date is written but never read back, so a damaged date line would not show in the comparison of projects either.

I start with a small value that holds everything one reading gives: whether the project was accepted, the project itself and the remarks. It begins from Poprzedni(), as the present code does, and has a defaulted comparison. Two short functions fill it, one from a text and one from a line list. With that, agreement between the two readers is a single equality, which covers refusals as well as accepted projects.

The alternative is to call ProjektZWierszy inline and compare three variables by hand at each place. The harness needs such a comparison both on the input and on the saved form, and repeating it would make it easy to forget the remarks in one of them. Comparing the remarks on a refusal is safe too, because both readings start from an empty TUwagiOdczytu. The missing header is the only documented reason for a refusal, so there is probably nothing to record by then.

For the lines I take the result of PodzielNaWiersze as the reference and walk a TListaWierszy beside it. Before each line the list must not be exhausted, and the line it hands out must equal the reference. After the last one it must be exhausted and return the empty text, as its interface says. Each reference line must also be free of CR and LF, because otherwise two splitters with the same mistake would agree with each other.

TListaWierszy can also pass over lines with Pomin, which the project reader probably uses for rows beyond its limits. Inputs small enough for the extra checks would rarely get there by themselves. So I run a second list that passes over half of the lines and must then hand out exactly the remaining ones.

Take the text "a\r\n\nb\n". Today ProjektZTekstu refuses it because "a" is not the header, the harness confirms that the project is still Poprzedni(), and it returns 0 without a word about the lines. With the new checks, PodzielNaWiersze must give "a", an empty line and "b". The first list must hand out the same three and then be exhausted. The second list passes over one line, since 3 / 2 is 1, and must give the empty line and "b". Finally, ProjektZWierszy must refuse the list as well and leave the project unchanged.

These checks cost a second reading and a copy of every line, so they belong under kRozmiarSprawdzanyDwakroc, which is 16384 bytes. Inputs above that size are there to let time and memory grow, and a split into separate strings would blur what they measure. The comment on that constant lists which extra readings small inputs get and says that larger ones take half the time. Both statements stop being accurate, so I update it without promising another ratio.

In the round trip I keep the lines from WierszeProjektu in a variable, because they are now compared in two ways. First, ProjektZWierszy reads them directly, without RTF in between, and must give exactly projekt. Nothing is replaced by a space on that path, so no JakZapisany is needed. If this check fails, the fault lies in the line format of a project and not in the RTF writer or reader.

Second, the text of the saved document, divided into lines, must equal the written lines as the writer keeps them. This covers the date line and every other line that a comparison of projects cannot see. It needs JakZapisany for a list of lines, so I add that overload and let the project version use it for Obiekt in place of its own loop. The result for Obiekt is the same, since both apply the string version to each entry.

Suppose the author's line holds "A", the control character 0x01 and "B". RtfZWierszy turns a control character into a space, so today the reread author is "A B", and that is compared with JakZapisany(projekt). With the new checks the direct reading from the lines must still hold the 0x01, the saved line must read "A B", and the reread project must match as before. The replacement is therefore pinned to the RTF step alone.

The second reading must also give empty remarks. Only projects of at most kWierszyPodrozy rows and description lines arrive here, which is probably far below the reader's limit of 10000, and the row counts were written by the program itself. Saving the reread project must then give the same bytes as zapis: the date is the same in both, and the only difference between the two projects is control characters that have already become spaces.

The existing requirements stay. The refusal check, the bounds on tables and description and the comparison of the reread project keep their conditions and only take their values from the new reading result. The harness is itself the test, so what deserves care is that each new condition rests on a promise in the headers. The one I would watch first is a project whose description ends in an empty line, because there the final line end and the empty line are easiest to confuse. It still has to be confirmed by running the harness over its corpus.

@@ -1,5 +1,6 @@
 // Fuzz harness of the project-file reader: arbitrary bytes through the RTF and
-// plain-text paths into a project, and the saved form of any project read back.
+// plain-text paths into a project, the same text as a line list into the same
+// project, and the saved form of any project read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,27 @@
   return p;
 }
 
+// All that one reading gives; two ways of reading the same text must give equal ones.
+struct TOdczyt {
+  bool Przyjety = false;
+  TProjekt Projekt = Poprzedni();
+  TUwagiOdczytu Uwagi;
+
+  bool operator==(const TOdczyt&) const = default;
+};
+
+TOdczyt OdczytajZTekstu(std::string_view tekst) {
+  TOdczyt o;
+  o.Przyjety = ProjektZTekstu(tekst, o.Projekt, &o.Uwagi);
+  return o;
+}
+
+TOdczyt OdczytajZWierszy(const std::vector<std::string>& wiersze) {
+  TOdczyt o;
+  o.Przyjety = ProjektZWierszy(wiersze, o.Projekt, &o.Uwagi);
+  return o;
+}
+
 // Every callback of the reader, with the promises its interface makes about runs of text.
 class TOdbiorcaSprawdzajacy : public TOdbiorcaRtf {
  public:
@@ -50,6 +72,13 @@
     const char32_t z = NastepnyZnakUtf8(s, p);
     DopiszUtf8(wynik, (z < 0x20 && z != '\t') || z == 0x7F ? U' ' : z);
   }
+  return wynik;
+}
+
+std::vector<std::string> JakZapisany(const std::vector<std::string>& wiersze) {
+  std::vector<std::string> wynik;
+  wynik.reserve(wiersze.size());
+  for (const auto& w : wiersze) wynik.push_back(JakZapisany(w));
   return wynik;
 }
 
@@ -69,18 +98,38 @@
   a.StringGridPodpory = JakZapisany(a.StringGridPodpory);
   a.StringGridObciazenieSkupione = JakZapisany(a.StringGridObciazenieSkupione);
   a.StringGridObciazenieRozlozone = JakZapisany(a.StringGridObciazenieRozlozone);
-  for (auto& w : wynik.Obiekt) w = JakZapisany(w);
+  wynik.Obiekt = JakZapisany(p.Obiekt);
   return wynik;
 }
 
 // Inputs up to this size (three times the largest project of the fixtures,
-// one a word processor wrote) are also read by the checking receiver and, when
-// RTF, by the plain-text path; larger ones, there to let time and memory grow,
-// are read once, in half the time.
+// one a word processor wrote) are also read by the checking receiver, as a line
+// list and, when RTF, by the plain-text path; larger ones, there to let time and
+// memory grow, are read once, to save time.
 constexpr size_t kRozmiarSprawdzanyDwakroc = 16384;
 
 // Table rows and description lines up to which a project takes the round trip.
 constexpr size_t kWierszyPodrozy = 300;
+
+// The list that finds lines as they are asked for hands out the lines that
+// splitting the whole text gives, also after passing over some of them.
+void SprawdzListeWierszy(std::string_view tekst, const std::vector<std::string>& wiersze) {
+  TListaWierszy lista(tekst);
+  for (const auto& w : wiersze) {
+    TRAVO_WYMAGAJ(w.find_first_of("\r\n") == std::string::npos);
+    TRAVO_WYMAGAJ(!lista.Wyczerpana());
+    TRAVO_WYMAGAJ(lista.KolejnyWiersz() == w);
+  }
+  TRAVO_WYMAGAJ(lista.Wyczerpana());
+  TRAVO_WYMAGAJ(lista.KolejnyWiersz().empty());
+
+  const size_t pominiete = wiersze.size() / 2;
+  TListaWierszy reszta(tekst);
+  reszta.Pomin(pominiete);
+  for (size_t i = pominiete; i < wiersze.size(); ++i)
+    TRAVO_WYMAGAJ(reszta.KolejnyWiersz() == wiersze[i]);
+  TRAVO_WYMAGAJ(reszta.Wyczerpana());
+}
 
 void SprawdzTabele(const TArkusz& a) {
   TRAVO_WYMAGAJ(a.LiczbaWierszy() >= 2);
@@ -110,9 +159,17 @@
   const std::string tekst = TekstDokumentu(bajty);
   TRAVO_WYMAGAJ(PoprawnyUtf8(tekst));
 
-  TProjekt projekt = Poprzedni();
-  TUwagiOdczytu uwagi;
-  if (!ProjektZTekstu(tekst, projekt, &uwagi)) {
+  const TOdczyt odczyt = OdczytajZTekstu(tekst);
+  // The line list of the text gives the same: project, remarks or refusal.
+  if (rozmiar <= kRozmiarSprawdzanyDwakroc) {
+    const std::vector<std::string> wiersze = PodzielNaWiersze(tekst);
+    SprawdzListeWierszy(tekst, wiersze);
+    TRAVO_WYMAGAJ(OdczytajZWierszy(wiersze) == odczyt);
+  }
+
+  const TProjekt& projekt = odczyt.Projekt;
+  const TUwagiOdczytu& uwagi = odczyt.Uwagi;
+  if (!odczyt.Przyjety) {
     TRAVO_WYMAGAJ(projekt == Poprzedni());
     return 0;
   }
@@ -126,17 +183,29 @@
   for (int t = 0; t < 3; ++t) TRAVO_WYMAGAJ(uwagi.PominieteWiersze[t] >= 0);
   for (const auto& w : projekt.Obiekt) TRAVO_WYMAGAJ(w.find_first_of("\r\n") == std::string::npos);
 
-  // Saving what was read and reading it again gives the same project. Large
-  // tables add nothing new here but time: only small projects take the round trip.
+  // Saving what was read and reading it again gives the same lines and the same
+  // project, with nothing to remark on. Large tables add nothing new here but
+  // time: only small projects take the round trip.
   const auto wierszy = [](const TArkusz& a) { return static_cast<size_t>(a.LiczbaWierszy()); };
   const auto& a = projekt.Arkusze;
   if (wierszy(a.StringGridPodpory) + wierszy(a.StringGridObciazenieSkupione) +
           wierszy(a.StringGridObciazenieRozlozone) + projekt.Obiekt.size() >
       kWierszyPodrozy)
     return 0;
-  const std::string zapis = RtfZWierszy(WierszeProjektu(projekt));
-  TProjekt ponownie = Poprzedni();
-  TRAVO_WYMAGAJ(ProjektZTekstu(TekstDokumentu(zapis), ponownie));
-  TRAVO_WYMAGAJ(ponownie == JakZapisany(projekt));
+  // Without RTF in between not even a control character is lost.
+  const std::vector<std::string> wiersze = WierszeProjektu(projekt);
+  const TOdczyt zWierszy = OdczytajZWierszy(wiersze);
+  TRAVO_WYMAGAJ(zWierszy.Przyjety);
+  TRAVO_WYMAGAJ(zWierszy.Projekt == projekt);
+
+  const std::string zapis = RtfZWierszy(wiersze);
+  const std::string tekstZapisu = TekstDokumentu(zapis);
+  TRAVO_WYMAGAJ(PodzielNaWiersze(tekstZapisu) == JakZapisany(wiersze));
+  const TOdczyt ponownie = OdczytajZTekstu(tekstZapisu);
+  TRAVO_WYMAGAJ(ponownie.Przyjety);
+  TRAVO_WYMAGAJ(ponownie.Uwagi.Puste());
+  TRAVO_WYMAGAJ(ponownie.Projekt == JakZapisany(projekt));
+  // A second save changes nothing more.
+  TRAVO_WYMAGAJ(RtfZWierszy(WierszeProjektu(ponownie.Projekt)) == zapis);
   return 0;
 }
